ExpectPicture accepts a nearly invisible dark pixel, such as black at alpha 2, where the expected picture is fully transparent. A rendering that leaves faint dark marks outside an object therefore still passes. Such pixels should fail the comparison, while visible colours keep their rounding tolerance.

ExpectPicture compares the four 8-bit channels of `got` and `want` one by one and allows each to differ by `tol`. That suits visible colours, where coverage and alpha conversion may round by a step. It does not suit a pixel that should be empty, because there an alpha of 1 or 2 means that something was painted. The '.' entry of `kColours` is 0x00000000, so a dark pixel at very low alpha is close to it in all four channels.

Take a tolerance of 2, which the helper uses when the caller gives none. For got 0x02000000 and want 0x00000000 the channel differences are 0, 0, 0 and 2, so the present ASSERT_LE accepts the pixel. A blue pixel at the same alpha, 0x020000FF, already fails, because its blue channel differs by 255. The gap therefore concerns dark colours, and black strokes and shadows are the likely ones to slip through it.

I choose the allowed difference from the expected colour: 0 when the alpha of `want` is 0, and `tol` otherwise. With that, 0x02000000 fails on the alpha channel, whereas 0xFD020202 against opaque black still passes, since none of its channels is off by more than 2. Lowering `tol` for whole pictures would also make the visible pixels exact, and that would tie the tests to the rasteriser's rounding. The existing pictures should still pass, because areas that nothing covers probably come out as exact zeros, but a run has to confirm this for the black line.

The helper needs a test of its own, since a rendering that passes cannot show that a bad one would be refused. EXPECT_FATAL_FAILURE from gtest-spi.h does this, as the helper reports through ASSERT macros. That macro cannot use local variables, so a small function builds the one-pixel image inside the call. The test should pin down three things: a near-black pixel still matches black, an empty pixel matches '.', and black at alpha 2 is refused.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,10 @@
             if (c == '?') continue;
             const TColor32 want = colours.at(c);
             const TColor32 got = reinterpret_cast<const TColor32*>(a.constScanLine(y))[x];
+            // Any alpha at all means something was drawn, so `tol` is for visible colours.
+            const int slack = AlphaComponent(want) == 0 ? 0 : tol;
             for (int sh = 0; sh < 32; sh += 8)
-                ASSERT_LE(std::abs(int((got >> sh) & 255) - int((want >> sh) & 255)), tol)
+                ASSERT_LE(std::abs(int((got >> sh) & 255) - int((want >> sh) & 255)), slack)
                     << "pixel " << x << "," << y << " got " << ColorToText(got) << " want "
                     << ColorToText(want);
         }
@@ -45,6 +48,19 @@
 const std::map<char, TColor32> kColours = {{'.', 0x00000000u}, {'R', 0xFFFF0000u},
                                            {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu},
                                            {'W', 0xFFFFFFFFu}, {'K', 0xFF000000u}};
+
+QImage OnePixel(TColor32 c) {
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.fill(c);
+    return img;
+}
+
+TEST(ExpectPictureHelper, FaintPixelsAreNotTransparent) {
+    ExpectPicture(OnePixel(0xFD020202u), {"K"}, kColours); // rounding of a visible colour
+    ExpectPicture(OnePixel(0x00000000u), {"."}, kColours);
+    // Black at alpha 2 differs from transparent by no more than the tolerance.
+    EXPECT_FATAL_FAILURE(ExpectPicture(OnePixel(0x02000000u), {"."}, kColours), "pixel 0,0");
+}
 
 TEST(SceneRender, EmptySizeGivesAnEmptyBitmap) {
     TRectangleObject r;
